The calendar ghost tests barely check the handles that end up on the page. They compare kinds, and one corner of one text, but no cursors. The handles of a turned image and a bent text are pooled with the rest, so a misplaced or mixed-up handle would pass. We want the handles of the texts and the image checked by kind, position and cursor. Both handle designers should be shown to leave no handle behind when they refuse an object. The drag tests should also cover a Ctrl-click that never moves, a cancelled Ctrl-drag, and the ghost the designer list gives a connected block.

The fixture's Handles() walks every pivot on the site and returns kind, centre point and cursor for each. Nothing that calls it uses all three values. HandlePointsCursorsAndOrders copies only the kinds into a vector and compares that. The points and cursors it checks are those returned by CalendarHandles for the rectangle at -101, 10, so they come from the pure function and never from pivots placed on a page.

The test for turned and bent objects is weaker still. It selects two texts and an image, expects 24 pivots in total, checks that each kind lies between 0 and 7, and then looks for some pivot of kind 0 at 100, 100. Because Handles() pools the pivots of all three objects, nothing says which object a pivot belongs to. Three pivots of kind 4 and none of kind 5 would satisfy it, provided the total is still 24.

The image shows what this costs. Its rectangle runs from 500, 500 to 900, 800 and it is turned by 45 degrees. If a designer placed the handles on the box around the turned picture, corner 0 would land near 452, 402 instead of 500, 500. Under the present checks that goes unnoticed, because the kinds stay in range, the count stays 24, and the corner check is satisfied by the text at 100, 100. With a per-object comparison, kind 0 of the image has to be at 500, 500 and kind 3 at 700, 500, so the same mistake fails at once.

So the handles need to be read per object. TPivot already knows its object through Target(), so Handles() can take the object and skip pivots that serve another one. I also let it return TCalendarHandle instead of a tuple. That struct carries exactly kind, point and cursor, and it is what CalendarHandles returns, so the placed handles and the expected ones can be compared field by field without conversion.

The comparison itself already exists as a loop in the first test, written against the literal table. I move it into one helper, ExpectSameHandles, which asserts equal sizes and then compares kind, X, Y and cursor at each index. The literal table goes through the same helper, so it keeps all its checks. It also gains the index in the kind message, which lacks it today.

On top of that sits ExpectHandles, which takes an object, its unturned rectangle and a kind order, and compares the object's pivots with what CalendarHandles gives for that rectangle. Using the production function as the source of expected values would be circular on its own. Here it is acceptable, because the same test file pins that function against eight literal entries, including a negative corner where the middle truncates toward zero. The alternative is to write out four more tables of eight entries, which is a lot of numbers to maintain for the same information.

Comparing pixel centres directly with logical points relies on the page having one pixel per logical unit. The existing corner check already does this when it compares a pixel centre with 100, 100, and MakePixelPage is probably named for it. I therefore keep plain numbers rather than mapping the expected points through the site. A mapping step would hide an error in that mapping from the test.

For the text at 100, 100 to 400, 300, the rectangle designer must now produce, in order, kind 2 at 100, 300, kind 5 at 400, 100, kind 0 at 100, 100 and so on, each with its own cursor. Today only the sequence 2, 5, 0, 1, 3, 4, 6, 7 is compared there. After FreePivots the text designer has to give the same eight places in ascending order. Since the new reading is filtered by object, I also expect a PivotCount of 8 in both situations. Without it, a stray pivot of another object would escape a check that the old unfiltered kind list did make.

For the three turned or bent objects, the total of 24 stays asserted, and each object must then match its own rectangle. Eight matched handles per object and 24 overall leave no room for a rotate or bulge handle. That is stronger than the range check from 0 to 7, so the range loop and the search for the corner can go without losing anything. Cursors matter here as well, because CalendarHandles receives no angle, so a turned object must show the same cursors as an upright one.

The refusals for the line and the loose text only look at the returned bool, and only for the rectangle designer. A designer that answers false after creating half its handles would pass. I run both designers over both objects and compare site.PivotCount() before and after. The loose text has no site to count on, but a pivot is owned by its object, so its ComponentCount() is the right measure. I compare both counts with their earlier values rather than with zero, since selecting the line may or may not have rebuilt handles by then, and that is not what this case is about.

On the drag side, the connected-block test covers only drags that are finished. The ghost contract says that nothing in the document changes until release, so I check inside the loop, after the last Track and before EndTrack, that the object count is still the one from before. BeginTrack and the two Track calls move into a small DragTo helper, because the cancelled drag needs the same sequence. It still begins at 200, 200 with an empty shift state, so the finished drags behave exactly as they do now.

Two ways of not dropping deserve their own test. The first is a press and release at 200, 200 with Ctrl held. EndTrack finishes ghosts only when something moved, so there must be no copy. I call BeginTrack directly there, with Ctrl in the shift state, and avoid Track altogether, because a change of shift state alone also counts as a reason to move the ghosts. The second is a Ctrl drag through 500, 500 to 600, 600 that ends in Cancel(). After either one the list is empty, the object count is unchanged, and the block still has Left 100 and connection number 3.

I also extend the designer's refusals and the designer-list check. Kind 0 is refused today. I add kind 7 and hkRotate, since only the whole-object move belongs to this designer, and I check that the refusals leave the ghost list empty. At the end, the test shows that a plain text does not get a TCalendarMoveGhost through DesignerList(). The opposite statement, that the connected block does get one through the same list, is missing, although that is the path a real drag takes. The list has to be cleared between the two, or Items(0) would still be the text's ghost.

I leave undo after a dropped copy out of this, because what the general move ghost records still has to be checked before a test can rely on it. Nothing outside the tests needs to change, and every existing expectation is either kept or replaced by a stricter one.

@@ -1,6 +1,7 @@
 // The calendar's handle designers and move ghost, asked before the general ones: the eight resize
 // handles of the unturned rectangle in each designer's order, no rotate or bulge handle, nothing
-// off a site, and a dragged copy of a connected block that leaves its group.
+// off a site, a dragged copy of a connected block that leaves its group, and a click or a
+// cancelled drag that changes nothing.
 #include "calendar/UCalendarGhosts.h"
 
 #include "calendar/ULOCalendar.h"
@@ -34,15 +35,38 @@
         site.AddDrawObject(o);
         return o;
     }
-    std::vector<std::tuple<int, TPoint, TCursor>> Handles() {
-        std::vector<std::tuple<int, TPoint, TCursor>> v;
+    // The handles of Obj as they stand on the site, in the order they were added.
+    std::vector<TCalendarHandle> Handles(const TDrawObject* Obj) {
+        std::vector<TCalendarHandle> v;
         for (int i = 0; i < site.PivotCount(); ++i) {
             TPivot* p = site.Pivots(i);
+            if (p->Target() != Obj) continue;
             const TRect g = p->PixelBounds();
             const int half = p->HandleSize() / 2;
-            v.emplace_back(p->Kind(), TPoint{g.Left + half, g.Top + half}, p->Cursor());
+            v.push_back({p->Kind(), TPoint{g.Left + half, g.Top + half}, p->Cursor()});
         }
         return v;
+    }
+    static void ExpectSameHandles(const std::vector<TCalendarHandle>& Got,
+                                  const std::vector<TCalendarHandle>& Want) {
+        ASSERT_EQ(Got.size(), Want.size());
+        for (size_t i = 0; i < Want.size(); ++i) {
+            EXPECT_EQ(Got[i].Kind, Want[i].Kind) << i;
+            EXPECT_EQ(Got[i].Point.X, Want[i].Point.X) << i;
+            EXPECT_EQ(Got[i].Point.Y, Want[i].Point.Y) << i;
+            EXPECT_EQ(Got[i].Cursor, Want[i].Cursor) << i;
+        }
+    }
+    // Obj has the eight handles of its unturned rectangle R, added in Order, and no other.
+    void ExpectHandles(const TDrawObject* Obj, const TRect& R, const std::vector<int>& Order) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << R.Left << ", " << R.Top);
+        ExpectSameHandles(Handles(Obj),
+                          CalendarHandles(R.Left, R.Top, R.Width(), R.Height(), Order));
+    }
+    // Begins the drag of the ghosts at (200, 200) and tracks it through Points, without an end.
+    void DragTo(TShiftState Shift, const std::vector<TPoint>& Points) {
+        GhostList().BeginTrack(&site, site.GetLogClientRect(), {200, 200}, 0);
+        for (const TPoint& P : Points) GhostList().Track(Shift, P);
     }
     TDrawSite site{nullptr};
 };
@@ -56,26 +80,18 @@
                                      {2, {-101, 41}, crSizeNESW}, {3, {-51, 10}, crSizeNS},
                                      {4, {-51, 41}, crSizeNS},    {5, {-1, 10}, crSizeNESW},
                                      {6, {-1, 25}, crSizeWE},     {7, {-1, 41}, crSizeNWSE}};
-    ASSERT_EQ(h.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(h[i].Kind, want[i].Kind);
-        EXPECT_EQ(h[i].Point.X, want[i].Point.X) << i;
-        EXPECT_EQ(h[i].Point.Y, want[i].Point.Y) << i;
-        EXPECT_EQ(h[i].Cursor, want[i].Cursor) << i;
-    }
+    ExpectSameHandles(h, std::vector<TCalendarHandle>(want, want + 8));
     // The designer asked first (the rectangle one) adds 2, 5, 0, 1, 3, 4, 6, 7.
     auto* text = Add<TLOText>({100, 100, 400, 300});
     text->SetSelected(true);
     site.UpdatePivots();
-    std::vector<int> kinds;
-    for (auto& [k, p, c] : Handles()) kinds.push_back(k);
-    EXPECT_EQ(kinds, (std::vector<int>{2, 5, 0, 1, 3, 4, 6, 7}));
+    EXPECT_EQ(site.PivotCount(), 8);
+    ExpectHandles(text, {100, 100, 400, 300}, {2, 5, 0, 1, 3, 4, 6, 7});
     UCalendarTextGhost::TDOTextGhostDesigner textDesigner;
     site.FreePivots();
     ASSERT_TRUE(textDesigner.CreatePivots(text));
-    kinds.clear();
-    for (auto& [k, p, c] : Handles()) kinds.push_back(k);
-    EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(site.PivotCount(), 8);
+    ExpectHandles(text, {100, 100, 400, 300}, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(CalendarGhosts, TurnedAndBentObjectsKeepOnlyTheEightResizeHandles) {
@@ -90,24 +106,28 @@
     bent->SetSelected(true);
     site.UpdatePivots();
     ASSERT_EQ(site.PivotCount(), 24);
-    for (auto& [k, p, c] : Handles()) {
-        EXPECT_GE(k, 0);
-        EXPECT_LE(k, 7);
-    }
-    // Corner 0 of the text sits on the unturned rectangle.
-    bool found = false;
-    for (auto& [k, p, c] : Handles()) found = found || (k == 0 && p.X == 100 && p.Y == 100);
-    EXPECT_TRUE(found);
+    // Each object's handles sit on its own unturned rectangle, with the cursors of an upright one.
+    const std::vector<int> order{2, 5, 0, 1, 3, 4, 6, 7};
+    ExpectHandles(text, {100, 100, 400, 300}, order);
+    ExpectHandles(image, {500, 500, 900, 800}, order);
+    ExpectHandles(bent, {1000, 100, 1400, 300}, order);
     // A line has no position and size: its own designer's end handles serve it.
     site.SelectAll(false);
     auto* line = new TLOLine(&site);
     site.AddDrawObject(line);
     line->SetSelected(true);
     UCalendarRectGhost::TDORectGhostDesigner rect;
-    EXPECT_FALSE(rect.CreatePivots(line));
-    // Off a site nothing is made.
+    UCalendarTextGhost::TDOTextGhostDesigner textDesigner;
+    // Off a site nothing is made. A refusal leaves no handle on the site or with the object.
     TLOText loose(nullptr);
-    EXPECT_FALSE(rect.CreatePivots(&loose));
+    const int placed = site.PivotCount();
+    const int owned = loose.ComponentCount();
+    for (TDODesigner* d : std::vector<TDODesigner*>{&rect, &textDesigner}) {
+        EXPECT_FALSE(d->CreatePivots(line));
+        EXPECT_FALSE(d->CreatePivots(&loose));
+    }
+    EXPECT_EQ(site.PivotCount(), placed);
+    EXPECT_EQ(loose.ComponentCount(), owned);
 }
 
 TEST_F(CalendarGhosts, ACopyDraggedOffAConnectedBlockLeavesItsGroup) {
@@ -116,15 +136,16 @@
     auto* text = Add<TLOText>({800, 800, 900, 900});
     TDOCalendarMoveGhostDesigner designer;
     EXPECT_FALSE(designer.CreateGhost(text, hkMove));
-    EXPECT_FALSE(designer.CreateGhost(block, 0));
+    for (int kind : {0, 7, hkRotate}) EXPECT_FALSE(designer.CreateGhost(block, kind)) << kind;
+    EXPECT_EQ(GhostList().Count(), 0);
     for (bool copy : {true, false}) {
         ASSERT_TRUE(designer.CreateGhost(block, hkMove));
         ASSERT_EQ(GhostList().Count(), 1);
         EXPECT_NE(dynamic_cast<TCalendarMoveGhost*>(GhostList().Items(0)), nullptr);
         const int before = site.DrawObjectCount();
-        GhostList().BeginTrack(&site, site.GetLogClientRect(), {200, 200}, 0);
-        GhostList().Track(copy ? TShiftState(ssCtrl) : TShiftState(0), {500, 500});
-        GhostList().Track(copy ? TShiftState(ssCtrl) : TShiftState(0), {600, 600});
+        DragTo(copy ? TShiftState(ssCtrl) : TShiftState(0), {{500, 500}, {600, 600}});
+        // Nothing changes before the release.
+        EXPECT_EQ(site.DrawObjectCount(), before);
         GhostList().EndTrack();
         EXPECT_EQ(block->ConnectNo(), 3);
         if (copy) {
@@ -142,6 +163,34 @@
     // A plain text still runs the general move ghost through the designer list.
     ASSERT_TRUE(DesignerList().CreateGhost(text, hkMove));
     EXPECT_EQ(dynamic_cast<TCalendarMoveGhost*>(GhostList().Items(0)), nullptr);
+    // The connected block gets the calendar's ghost from the same list.
+    GhostList().Clear();
+    ASSERT_TRUE(DesignerList().CreateGhost(block, hkMove));
+    ASSERT_EQ(GhostList().Count(), 1);
+    EXPECT_NE(dynamic_cast<TCalendarMoveGhost*>(GhostList().Items(0)), nullptr);
+}
+
+TEST_F(CalendarGhosts, AClickOrACancelledDragChangesNothing) {
+    auto* block = Add<TLOCalendar>({100, 100, 700, 700});
+    block->SetConnectNo(3);
+    const int before = site.DrawObjectCount();
+    TDOCalendarMoveGhostDesigner designer;
+    for (bool cancel : {false, true}) {
+        ASSERT_TRUE(designer.CreateGhost(block, hkMove));
+        if (cancel) {
+            DragTo(TShiftState(ssCtrl), {{500, 500}, {600, 600}});
+            EXPECT_TRUE(GhostList().Moved());
+            GhostList().Cancel();
+        } else {
+            // Pressed and released at one point with Ctrl held.
+            GhostList().BeginTrack(&site, site.GetLogClientRect(), {200, 200}, TShiftState(ssCtrl));
+            GhostList().EndTrack();
+        }
+        EXPECT_EQ(GhostList().Count(), 0);
+        EXPECT_EQ(site.DrawObjectCount(), before);
+        EXPECT_EQ(block->Left(), 100);
+        EXPECT_EQ(block->ConnectNo(), 3);
+    }
 }
 
 } // namespace pemtrix
